Painting with the tools is the hottest path in the labeling window, and it stays cheap because the plots sharing a label map repaint only the rectangle that an edit reports. The click test here only counts painted pixels, so an edit reporting the whole map would go unnoticed. Cover a brush click in views A and B: the reported area must stay within the tool's stamp and still include everything painted.

The comment above the fixture class says that one test sends mouse clicks to views A and B and counts painted pixels in the label map. A count tells whether the right pixels end up in the map, but not what the click costs. That cost depends on the LabelEdit sent with sigLabelImageChanged, because plots sharing the map repaint the rectangles it names and nothing else. If a click reported the whole map, the pixels would still be correct while the other views redrew their full overlay for every stamp.

This file holds tests, so I do not make painting itself faster. What I can do is pin the property that keeps it fast. Measuring time would be fragile on a busy machine, whereas the reported rectangle is deterministic. I use the brush because it paints its whole stamp, which makes the expected area easy to state. The hole filling and the region filter are set to 0, so the stroke's clean-up adds nothing to the edit. The new test covers a single brush click, not drags or the other tools.

The check needs two directions. The union of the reported rectangles must lie inside the footprint centred on pixel (20, 20), and every painted pixel must lie inside that union. On the 40 x 40 image, an edit naming all 1600 pixels passes a pure pixel count today. Under the new test it fails, because a stamp of size 9 does not contain that rectangle; for an unrotated disk the stamp should span columns and rows 16 to 24. Conversely, if the edit named only pixel (20, 20) while the brush painted its disk, containment would hold, but the count inside the rectangle would be 1 and the count over the whole map would be larger. That is the case where other views would show stale pixels.

I take the union because a click may report more than one edit, for instance one at the press and one at the end of the stroke. A click that reports nothing leaves a null QRect, which the footprint rectangle does not contain, so that fails too. Containment is an ASSERT, since the rectangle then cuts a region out of the matrix and must lie within it. The listener is a QObject local to each pass of the loop, so its connection ends before the captured rectangle goes away. The map is cleared after each view, so that pixels from view A do not count for view B.

The expected footprint is built from the plot's own shape, size and angle, so the test does not depend on which shape the toolbox starts with. This means the class comment can no longer say that every test without the helper expects literal values. I narrow that sentence to the settings tests and describe both clicking tests there.

@@ -12,10 +12,10 @@
 
 // Changes the toolbox widgets and compares the settings held by the plots of views A to D with
 // them. The shared helper reads each expected value from the toolbox form at the moment of the
-// call, so a test can change a widget and call it again without restating numbers. The tests that
-// don't use the helper expect literal values, which also catches a toolbox and plots that agree on
-// a wrong one. One test sends mouse clicks to views A and B and counts painted pixels in the label
-// map.
+// call, so a test can change a widget and call it again without restating numbers. The settings
+// tests that don't use the helper expect literal values, which also catches a toolbox and plots that
+// agree on a wrong one. Two tests send mouse clicks to views A and B: one counts painted pixels in
+// the label map, the other checks that a click reports its own stamp as changed, not the whole map.
 class ToolSettings : public LabelingWindow {
 protected:
     // Every tool setting of every plot equals what the toolbox shows.
@@ -160,6 +160,44 @@
     }
 }
 
+// Plots that share the map repaint only what an edit reports. Reporting the whole map would still
+// paint the right pixels, but every stamp would then redraw the full overlay of the other views.
+TEST_F(ToolSettings, ABrushClickReportsItsStampAndNotTheWholeMap)
+{
+    showAllViews();
+    addSet(image(40, 40), image(40, 40));
+    showFirst();
+    auto& form = *w().toolbox_form;
+    form.toolButton_brush->click();
+    form.spinBox_size->setValue(9);
+    form.spinBox_filt->setValue(0);
+    form.spinBox_hole->setValue(0);
+    for (char v : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("view ") + v);
+        host::TessaryPlot* p = plot(v);
+        QRect reported;
+        QObject listener;   // its end disconnects the lambda before `reported` goes away
+        QObject::connect(p, &host::TessaryPlot::sigLabelImageChanged, &listener,
+                         [&reported](const core::NdArray&, bool, int, const host::LabelEdit& prev) {
+                             reported = reported.united(prev.rect());
+                         });
+        QGraphicsView* view = p->scene()->views().value(0);
+        ASSERT_NE(view, nullptr);
+        const QPoint at = view->mapFromScene(p->imageItem->mapToScene(QPointF(20.5, 20.5)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        const host::ToolFootprint stamp(*host::toolShapeFromName(p->toolShape()), p->cursorSize(), p->toolAngle());
+        // Also fails when nothing was reported: no rectangle contains a null one.
+        ASSERT_TRUE(stamp.rectAt(QPoint(20, 20)).contains(reported));
+        // Nothing painted is left out of the report, or the other views would show old pixels.
+        cv::Mat label = map(0).asMat();
+        const int painted = cv::countNonZero(label);
+        EXPECT_GT(painted, 0);
+        const cv::Rect area(reported.x(), reported.y(), reported.width(), reported.height());
+        EXPECT_EQ(cv::countNonZero(label(area)), painted);
+        label.setTo(0);
+    }
+}
+
 TEST_F(ToolSettings, RangeBoundsStayInOrder)
 {
     auto& form = *w().toolbox_form;
